The language fuzz target exercises the engine's messages and, for the window, just the solution block and the two file messages. A language file can also translate the line warning that a final value does not satisfy its equation, and nothing here reads or formats that text. The solution block is tried with a single fixed sample and ample room. I want the translated check line held against the platform's formatting, the block and the check line also written into buffers that are too small, and the solves' real output put through the window's block, with and without the check line.

This target treats arbitrary bytes as a language file and verifies that the accepted texts are safe as formats. For the engine it does so with real solves. For the window it does much less: one call of FormatSolutionBlock with the fixed arguments "x=2" and "x = 2\r\n", and a search for the path in the two file messages. The window's formatters deserve the same treatment that the engine's messages get.

The clearest gap is the check line. The catalogue header says that its key, kCheckLineKey, is not an entry of the table, and that the window and the command line look it up themselves. Target receives menu texts, captions, dialog strings and engine messages, but it does not override ApplyExtraTexts, the hook meant for texts outside the table. A language file can therefore carry any value under that key and the fuzzer never looks at it.

That text is a format with two "%s", so it carries the same risk that the opening comment describes. If a text with other placeholders were accepted, the line would come out wrong when the window fills it in. The same lookup rule protects it, namely LookupFormat with the built-in text as reference, and the target should show that the rule works here too.

I override ApplyExtraTexts in Target, look the text up with LookupFormat and engine::kDefaultCheckFormat, pass it through the existing Check, and keep it in checkLine. The member starts out as the built-in format. I do not fail when the hook is not called, because whether the catalogue calls it for a file it cannot load is still to be checked, and the default is the right text in that case anyway.

The alternative would be to open the language file in the target and read the key directly. That needs the ini class, which the catalogue header only declares, and it would test a path that the program's own targets probably do not take. The hook hands over the already opened file, so it is both shorter and closer to real use.

To compare the line I need a value and a difference whose printed forms are known. The header of the solution text gives "1-2*sqr(-1)" and "-0.5" as examples of how a value is written, so I use the complex value 1-2i and the difference -0.5. Take a language file whose check line reads "Probe: x = %s, Rest %s". Today the target ignores it. With the change both FormatCheckLine and snprintf must give "Probe: x = 1-2*sqr(-1), Rest -0.5", which is 33 characters.

The second weakness is room. The present solution block check allocates the format's size plus 64 bytes, so the formatter is never asked to cut. SolveSmall already does this properly for the engine: it fills the buffer with a guard value, then checks the byte behind the capacity, the terminator and that the result is a prefix. I move those three checks into CheckCut, so that the engine and the window's formatters are held to one definition of a correct cut.

The terminator test changes form slightly. SolveSmall compares strlen(out) with the capacity, while CheckCut searches the given bytes for a zero with memchr. Both accept exactly the same buffers, since a length below the capacity means that a zero lies within it. The memchr form does not read past the capacity when the terminator is missing, which suits a helper that is also used on heap strings.

CheckFormatter takes a callable, the wanted text and a cut. It first writes with ample room and compares the whole text, then writes into the cut capacity and calls CheckCut. The cut is 1 + size % want.size(), so it lies between 1 and the length of the text, and the text plus its terminator never fits. For the 33-character line and an input of 40 bytes, the cut is 8, and a correct formatter leaves the seven characters "Probe: ".

For the solution block I also compare the returned length with the wanted one, because the header promises the length written. With the built-in format and the present sample, the block is "Solution of 'x=2'" followed by a line end, then "x = 2" and a line end, 26 bytes in all, and 26 must come back. The declaration of FormatCheckLine does not say what it returns, so I do not test that value.

The third weakness is that the block never meets the output of a solve. CheckBlock copies such an output into SolutionBuffers and calls FormatBlock twice. With the verdict kHolds the block must equal what snprintf makes of the format, the equation and buffers.formatted. With kFails it must start with that same text, and the check line must follow it. I set the verdict directly, because an equation whose solve really ends on a failing value would tie this target to numerical details that can change.

I read the second argument from buffers.formatted instead of working it out again, since spacing and arrow marks are the job of another function. I also do not fix which line end stands in front of the check line, as the header only promises a line of its own. A very long solution text could exceed kOutputRoom, so CheckBlock stops comparing when the block and the check line would not fit with 64 bytes to spare. The check that buffers.output is left as it was runs before that, whatever the size.

Both solve loops call CheckBlock with the equation and the text they got from the engine that has the language installed. Translated error messages therefore also pass through the block, as they do in the window. The buffers are static because SolutionBuffers holds several arrays of kOutputRoom bytes, which is a lot for the stack under a sanitizer. The extra cost is two formatting calls per solve.

What the test should pin down is that an accepted check line always formats as the platform would, that cutting stays inside the buffer, and that the check line appears only for a failing verdict. I also run the check line once with a null format in the start-up block, next to the argument table. If the two sample texts did not match how values are printed, the run would stop there, before any input is blamed for it. The existing checks on result codes, messages and file errors keep their meaning.

@@ -4,7 +4,9 @@
 // message the engine can print. The installed texts are used as formats by the
 // engine and the window; the output of each must be what the platform's own
 // formatting makes of the text with the arguments its users pass, which only
-// holds when no accepted text asks for other arguments.
+// holds when no accepted text asks for other arguments. The output of the solves
+// also goes through the window's solution block, with and without the line that
+// reports a final value failing its check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "engine/engine.h"
 #include "engine/solution_text.h"
+#include "engine/verify.h"
 #include "fuzz/scratch_file.h"
 #include "storage/catalogue.h"
 
@@ -40,7 +43,15 @@
     if (text != m_Engine.Message(slot)) Fail("the engine refused a text the catalogue accepted");
     ++engineTexts;
   }
+  // The check line stands outside the table; the window looks it up like this.
+  void ApplyExtraTexts(storage::CIniFile& language) override {
+    const std::string text =
+        storage::LookupFormat(language, storage::kCheckLineKey, engine::kDefaultCheckFormat);
+    Check(text);
+    checkLine = text;
+  }
   std::string dialog[static_cast<int>(storage::DialogString::Count)];
+  std::string checkLine = engine::kDefaultCheckFormat;
   int engineTexts = 0;
 
  private:
@@ -84,6 +95,23 @@
   return buf;
 }
 
+// A format with two "%s" as the platform fills it.
+std::string Platform(const char* format, const char* first, const char* second) {
+  std::string text(std::strlen(format) + std::strlen(first) + std::strlen(second) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, first, second);
+  return text.c_str();
+}
+
+// A final value that fails its check, and how the check line shows the value
+// and the difference of the two sides.
+const engine::Complex kFinalValue = {1.0, -2.0};
+const engine::SolutionCheck kFailedCheck = {engine::CheckVerdict::kFails, {-0.5, 0.0}};
+const char kFinalValueText[] = "1-2*sqr(-1)";
+const char kDifferenceText[] = "-0.5";
+
+// Stands behind an output buffer, where nothing may be written.
+constexpr char kGuard = 0x5A;
+
 // Equations whose message takes no argument but the output so far.
 std::string LongEquation() { return std::string(256, 'x'); }
 std::string DeepEquation() { return std::string(31, '(') + "x" + std::string(31, ')') + "=1"; }
@@ -96,23 +124,80 @@
 std::string Solve(engine::CEquationEngine& eng, const char* equation, int* code) {
   static char out[engine::kOutputRoom + 1];
   out[0] = 0;
-  out[engine::kOutputRoom] = 0x5A;
+  out[engine::kOutputRoom] = kGuard;
   *code = eng.Solve(equation, out, engine::kOutputRoom);
-  if (out[engine::kOutputRoom] != 0x5A) Fail("the output passed its capacity");
+  if (out[engine::kOutputRoom] != kGuard) Fail("the output passed its capacity");
   return out;
+}
+
+// What was written into the first `capacity` bytes of a guarded buffer: the
+// guard behind them is intact, and they hold a terminated start of `full`.
+void CheckCut(const char* out, std::size_t capacity, const std::string& full) {
+  if (out[capacity] != kGuard) Fail("a small output passed its capacity");
+  if (std::memchr(out, '\0', capacity) == nullptr) Fail("a small output must stay terminated");
+  if (full.compare(0, std::strlen(out), out) != 0) Fail("a cut text must be the full one's start");
 }
 
 // A small buffer too: the output is cut, terminated, and stays inside it.
 void SolveSmall(engine::CEquationEngine& eng, const char* equation, std::size_t capacity,
                 const std::string& full) {
   char out[64];
-  std::memset(out, 0x5A, sizeof out);
+  std::memset(out, kGuard, sizeof out);
   out[0] = 0;
   eng.Solve(equation, out, capacity);
-  if (out[capacity] != 0x5A) Fail("a small output passed its capacity");
-  if (std::strlen(out) >= capacity) Fail("a small output must stay terminated");
   // With nothing printed before the message, the cut output is a prefix.
-  if (full.compare(0, std::strlen(out), out) != 0) Fail("a cut message must be the full one's start");
+  CheckCut(out, capacity, full);
+}
+
+// One of the window's formatters, called as write(dest, capacity): with room
+// it gives the wanted text, with `cut` bytes a start of it. Returns the length
+// it reported for the whole text.
+template <typename Write>
+std::size_t CheckFormatter(Write write, const std::string& want, std::size_t cut, const char* failure) {
+  const std::size_t room = want.size() + 64;
+  std::string out(room + 1, kGuard);
+  const std::size_t length = write(out.data(), room);
+  if (want != out.c_str()) Fail(failure);
+  out.assign(cut + 1, kGuard);
+  write(out.data(), cut);
+  CheckCut(out.c_str(), cut, want);
+  return length;
+}
+
+// The check line by itself; a null format means the built-in one.
+void CheckLineAlone(const char* format, std::size_t size) {
+  const std::string want = Platform(format != nullptr ? format : engine::kDefaultCheckFormat,
+                                    kFinalValueText, kDifferenceText);
+  CheckFormatter(
+      [format](char* dest, std::size_t capacity) {
+        return engine::FormatCheckLine(format, kFailedCheck, kFinalValue, dest, capacity);
+      },
+      want, 1 + size % want.size(), "the check line came out wrong");
+}
+
+// The block the window shows for a solve that printed `output`: without the
+// check line when the value holds, followed by it when the value fails.
+void CheckBlock(const Target& target, const char* equation, const std::string& output) {
+  static engine::SolutionBuffers buffers;
+  const char* solution = target.dialog[static_cast<int>(storage::DialogString::Solution)].c_str();
+  const char* checkLine = target.checkLine.c_str();
+  std::memcpy(buffers.output, output.c_str(), output.size() + 1);
+  buffers.value = kFinalValue;
+  buffers.check = kFailedCheck;
+  buffers.check.verdict = engine::CheckVerdict::kHolds;
+  engine::FormatBlock(solution, equation, buffers, checkLine);
+  if (output != buffers.output) Fail("formatting the block changed the engine's lines");
+
+  const std::string want = Platform(solution, equation, buffers.formatted);
+  const std::string line = Platform(checkLine, kFinalValueText, kDifferenceText);
+  if (want.size() + line.size() + 64 > engine::kOutputRoom) return;  // the block may be cut
+  if (want != buffers.block) Fail("the block of a solve came out wrong");
+
+  buffers.check.verdict = engine::CheckVerdict::kFails;
+  engine::FormatBlock(solution, equation, buffers, checkLine);
+  const std::string failed = buffers.block;
+  if (failed.compare(0, want.size(), want) != 0) Fail("the check line changed the block before it");
+  if (failed.find(line, want.size()) == std::string::npos) Fail("the block lacks its check line");
 }
 
 }  // namespace
@@ -127,6 +212,8 @@
       const std::string got = Solve(english, a.equation, &code);
       if (code != a.slot || got != Formatted(english.Message(a.slot), a)) Fail("the argument table is wrong");
     }
+    // So must the sample value and difference, in the built-in check line.
+    CheckLineAlone(nullptr, size);
     checked = true;
   }
 
@@ -143,11 +230,13 @@
     if (code != a.slot) Fail("a language changed a result code");
     if (got != Formatted(eng.Message(a.slot), a)) Fail("a message with arguments came out wrong");
     SolveSmall(eng, a.equation, 1 + size % 40, got);
+    CheckBlock(target, a.equation, got);
   }
 
   for (const std::string& equation : kNoArgs) {
     int code = 0, englishCode = 0;
     const std::string got = Solve(eng, equation.c_str(), &code);
+    CheckBlock(target, equation.c_str(), got);
     std::string before = Solve(english, equation.c_str(), &englishCode);
     if (code != englishCode) Fail("a language changed a result code");
     if (code == 0) {
@@ -165,12 +254,17 @@
     if (got != buf) Fail("a message without arguments came out wrong");
   }
 
-  // The window's formats: the solution block, and the two file messages.
+  // The window's formats: the solution block, the check line, and the two file
+  // messages.
   const std::string& solution = target.dialog[static_cast<int>(storage::DialogString::Solution)];
-  std::string block(solution.size() + 64, '\0'), want(solution.size() + 64, '\0');
-  engine::FormatSolutionBlock(solution.c_str(), "x=2", "x = 2\r\n", block.data(), block.size());
-  std::snprintf(want.data(), want.size(), solution.c_str(), "x=2", "x = 2\r\n");
-  if (std::strcmp(block.c_str(), want.c_str()) != 0) Fail("the solution block came out wrong");
+  const std::string want = Platform(solution.c_str(), "x=2", "x = 2\r\n");
+  const std::size_t length = CheckFormatter(
+      [&solution](char* dest, std::size_t capacity) {
+        return engine::FormatSolutionBlock(solution.c_str(), "x=2", "x = 2\r\n", dest, capacity);
+      },
+      want, 1 + size % want.size(), "the solution block came out wrong");
+  if (length != want.size()) Fail("the solution block reported a wrong length");
+  CheckLineAlone(target.checkLine.c_str(), size);
   for (storage::DialogString which : {storage::DialogString::ReadError, storage::DialogString::WriteError}) {
     const std::string& format = target.dialog[static_cast<int>(which)];
     std::string message(format.size() + path.size() + 1, '\0');
